Palette lookups in the AVX2 blit rows always use ordinary loads. The choice rests on a measurement that found the gather instruction slower, but that balance differs between processors, and today nobody can try the other way without rewriting the lookups. Please add a build-time choice that makes both the XRGB8888 and the RGB565 lookups use the gather instruction instead. Ordinary loads must stay the default, the pixels must be identical either way, a numeric setting other than 0 or 1 should stop the build, and no lookup may read beyond a 256-entry palette.

The palette lookups in Avx2 are Gather32 and Gather16, and despite their names neither uses the gather instruction. Gather32 makes eight calls to Entry32 and assembles the results with _mm256_set_epi32. Gather16 makes eight calls to EntryPair16, each of which returns two RGB565 entries in one 32-bit word. The comment above Entry32 gives the reason: plain loads measured twice as fast as the gather instruction.

I have no reason to doubt that measurement, but it can only speak for the processor it was made on. The cost of the gather instruction varies a great deal between AVX2 processors, while the plain loads are hard-wired. Someone who builds for other hardware and wants to compare the two has to write the second form first, and for RGB565 that form is easy to get wrong.

I therefore want a build option, with the present behaviour as its default. A runtime switch would have to be declared in a shared header and consulted somewhere in the dispatch, which is too much machinery for a question of speed that is settled once per build. A macro for this one source file is enough. I call it VASKEL_AVX2_GATHER, and it is 0 unless the compiler's command line says otherwise.

Inside the struct I turn the macro into a constexpr bool, kGatherInstruction, and branch on it with if constexpr. The alternative is to wrap the two function bodies in preprocessor conditionals, but then the form that is switched off is never compiled and can rot unnoticed. With if constexpr in these ordinary member functions, the compiler still checks both branches in every build, and the generated code contains only the chosen one.

The macro also needs a check on its value. Somebody might pass 2 in the belief that it selects a further variant, and a comparison with 1 would then silently give them the plain loads. An #error for any number other than 0 and 1 makes that mistake visible. Defining the macro on the command line without a value gives 1 by the usual compiler convention, so that spelling turns the option on.

The XRGB8888 case is simple. Gather32 already receives a third argument, an unnamed Vec that the present body ignores, and the shared kernel passes it the index bytes widened by LoadIndex32, one per 32-bit lane. That is exactly the index operand that _mm256_i32gather_epi32 takes. With a scale of 4, index 255 reads bytes 1020 to 1023, the same bytes that Entry32 reads for it, so the bounds do not change. The instruction accepts any address, so an unaligned palette is as safe as it is with memcpy.

The RGB565 case needs more care, because AVX2 has no gather for 16-bit elements. The obvious approach is a 32-bit gather with a scale of 2 whose upper half is thrown away. For index 255 that reads four bytes from offset 510, so bytes 512 and 513 lie beyond a palette of 256 two-byte entries. Reading from two bytes earlier, so that the wanted entry lands in the upper half, only moves the problem to index 0, which would then read before the palette.

Instead, I read the pair of entries that contains the wanted one. Entry i lies in pair i / 2, and a scale of 4 addresses the pairs directly. The highest pair is number 127, at bytes 508 to 511, so every read stays within 256 entries. Within the pair, an even index finds its entry in the low half and an odd index finds it in the high half. This relies on the work palette holding 256 entries even when an image uses fewer colours. That is probably so, since index bytes are not range-checked in the lookup itself, but it is worth confirming where the palette is built.

Sixteen pixels need two gathers of eight. I could split the index bytes into the first eight and the last eight pixels, but packing the two results would then work within each 128-bit half and require a lane-crossing permute to restore pixel order. Splitting by even and odd pixels avoids that. After LoadIndex16, each 32-bit lane holds an even pixel's index in its low half and the next pixel's index in its high half. A mask and a shift by 16 separate the two sets, and every result belongs in the lane it came from.

The remaining step is to put each entry into the correct half. An even pixel's entry belongs in the low half, so its pair is shifted right by 16 when its index is odd. An odd pixel's entry belongs in the high half, so its pair is shifted left by 16 when its index is even. These counts differ from lane to lane, and the template shifts Srli32 and Slli32 take only one compile-time count, so I need the per-lane shifts. I add them as Srlv32 and Sllv32, next to the shifts that exist. A 16-bit blend then takes the even lanes from one vector and the odd lanes from the other, which also discards the unwanted neighbours without a further mask.

As an example, let entry 4 be 0x1234 and entry 5 be 0xF800, and let the first two pixels have indexes 5 and 4. Today EntryPair16 reads 0xF800 first and 0x1234 second, and returns 0x1234F800. With the gather instruction, both pixels read pair 2, which is 0xF8001234. The first pixel's index is odd, so its word is shifted right and becomes 0x0000F800. The second pixel's index is even, so its word is shifted left and becomes 0x12340000. The blend takes the low half of the former and the high half of the latter, which gives 0x1234F800 again.

If the indexes are 4 and 5 instead, neither word is shifted: the low half supplies 0x1234, the high half supplies 0xF800, and the result is 0xF8001234, as it is from the plain loads. Together, the two orders exercise all four combinations of pixel position and index parity, so they make a good minimal test. Index 255 in an even and in an odd pixel covers the upper bound, and index 0 covers the lower one.

For coverage beyond that, a comparison of the AVX2 level with the scalar level on palette sources, in both pixel kinds and with and without a colour key, is the right check. It should run on a build with the option at 0 and on one with it at 1. Placing a 512-byte RGB565 palette directly before an unreadable page would also show that the bounds argument holds. The option needs no new processor check, because the gather instruction, the per-lane shifts and the 16-bit blend on 256-bit vectors all belong to AVX2, which this code already requires.

Finally, the comments have to stay true. The remark about plain loads now explains a default instead of the only form, and the remark that the vector argument goes unused holds only in the plain-load branch, so it moves there. The measured advantage of paired entries over sixteen 16-bit inserts likewise stays with the loads it describes. I make no claim that the gather instruction is faster anywhere; the option exists so that this can be measured on the hardware in question.

@@ -7,6 +7,16 @@
 
 #if !defined(__AVX2__)
 #error "vector_rows_avx2.cpp must be compiled with -mavx2"
+#endif
+
+// Build option: 1 looks palette entries up with the AVX2 gather instruction, 0 with plain loads.
+// The pixels are the same either way; which is faster depends on the processor. Set it for this
+// file on the compiler's command line, as in -DVASKEL_AVX2_GATHER=1.
+#if !defined(VASKEL_AVX2_GATHER)
+#define VASKEL_AVX2_GATHER 0
+#endif
+#if VASKEL_AVX2_GATHER != 0 && VASKEL_AVX2_GATHER != 1
+#error "VASKEL_AVX2_GATHER must be 0 or 1"
 #endif
 
 #include <immintrin.h>
@@ -19,6 +29,9 @@
 struct Avx2 {
     using Vec = __m256i;
     static constexpr int32_t kBytes = 32;
+    // Whether Gather32 and Gather16 use the gather instruction. A constant rather than #if in
+    // their bodies, so that every build compiles both forms.
+    static constexpr bool kGatherInstruction = VASKEL_AVX2_GATHER == 1;
     static constexpr bool Pays(DrawKey) { return true; }
 
     // Unaligned load, so a row may start at any address, but all 32 bytes must be readable.
@@ -46,6 +59,9 @@
     // bit of each mask byte, so a mask must be uniform across a lane, as the compares below
     // produce.
     static Vec Select(Vec m, Vec a, Vec b) { return _mm256_blendv_epi8(b, a, m); }
+    // The even 16-bit lanes of the first operand with the odd ones of the second. Bit n of the
+    // constant stands for lane n of each 128-bit half, so 0xAA marks lanes 1, 3, 5 and 7.
+    static Vec EvenOdd16(Vec even, Vec odd) { return _mm256_blend_epi16(even, odd, 0xAA); }
     static bool AllSet(Vec m) { return _mm256_movemask_epi8(m) == -1; }
 
     static Vec Add16(Vec a, Vec b) { return _mm256_add_epi16(a, b); }
@@ -84,6 +100,9 @@
     static Vec Slli32(Vec a) {
         return _mm256_slli_epi32(a, n);
     }
+    // Here every 32-bit lane has its own count, taken from the same lane of n at run time.
+    static Vec Srlv32(Vec a, Vec n) { return _mm256_srlv_epi32(a, n); }
+    static Vec Sllv32(Vec a, Vec n) { return _mm256_sllv_epi32(a, n); }
 
     static Vec Cmpeq16(Vec a, Vec b) { return _mm256_cmpeq_epi16(a, b); }
     static Vec Cmpeq32(Vec a, Vec b) { return _mm256_cmpeq_epi32(a, b); }
@@ -144,20 +163,31 @@
     static Vec LoadIndex16(const uint8_t* p) {
         return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
-    // Eight plain loads measured twice as fast as the gather instruction.
+    // The gather instruction: the four bytes at palette + 4 * index for each 32-bit lane. Like
+    // the plain loads it allows a palette of any alignment.
+    static Vec GatherWords(const uint8_t* palette, Vec index) {
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(palette), index, 4);
+    }
+    // Eight plain loads measured twice as fast as the gather instruction, so they are the
+    // default; VASKEL_AVX2_GATHER is for processors where that does not hold.
     static int32_t Entry32(const uint8_t* palette, uint8_t i) {
         int32_t v;
         // memcpy allows a palette of any alignment. Index 255 reads bytes 1020 to 1023.
         std::memcpy(&v, palette + 4 * i, 4);
         return v;
     }
-    static Vec Gather32(const uint8_t* palette, const uint8_t* i, Vec) {
-        // The indexes come from memory, so the vector argument goes unused. i[0] is listed last to
-        // land in the lowest lane, the first pixel.
-        return _mm256_set_epi32(Entry32(palette, i[7]), Entry32(palette, i[6]),
-                                Entry32(palette, i[5]), Entry32(palette, i[4]),
-                                Entry32(palette, i[3]), Entry32(palette, i[2]),
-                                Entry32(palette, i[1]), Entry32(palette, i[0]));
+    static Vec Gather32(const uint8_t* palette, const uint8_t* i, Vec index) {
+        if constexpr (kGatherInstruction) {
+            // index holds the bytes at i already widened, one per 32-bit lane.
+            return GatherWords(palette, index);
+        } else {
+            // The plain loads take the indexes from memory, so index goes unused. i[0] is listed
+            // last to land in the lowest lane, the first pixel.
+            return _mm256_set_epi32(Entry32(palette, i[7]), Entry32(palette, i[6]),
+                                    Entry32(palette, i[5]), Entry32(palette, i[4]),
+                                    Entry32(palette, i[3]), Entry32(palette, i[2]),
+                                    Entry32(palette, i[1]), Entry32(palette, i[0]));
+        }
     }
     static int32_t EntryPair16(const uint8_t* palette, const uint8_t* i) {
         uint16_t first, second;
@@ -167,12 +197,34 @@
         // an int. Entries 0x1234 and 0xF800 give 0xF8001234, which stores the first pixel first.
         return static_cast<int32_t>(first | static_cast<uint32_t>(second) << 16);
     }
-    // Pairs of entries as 32-bit words measured faster than sixteen 16-bit inserts.
+    // Two-byte entries by the gather instruction, which always reads four bytes. Four bytes from
+    // entry 255 would end beyond a 256-entry palette, so each lane reads the pair of entries
+    // that holds its own: pair index / 2, the last one being bytes 508 to 511. The entry is the
+    // pair's low half for an even index and its high half for an odd one.
+    static Vec GatherFromPairs16(const uint8_t* palette, const uint8_t* i) {
+        // Each 32-bit lane has the index of an even pixel below that of the next, odd pixel.
+        const Vec index = LoadIndex16(i);
+        const Vec even = And(index, Set32(0xFFFF));
+        const Vec odd = Srli32<16>(index);
+        const Vec evenPairs = GatherWords(palette, Srli32<1>(even));
+        const Vec oddPairs = GatherWords(palette, Srli32<1>(odd));
+        // An even pixel's entry goes to the low half, so it moves down by 16 if its index is odd;
+        // an odd pixel's goes to the high half, so it moves up by 16 if its index is even.
+        const Vec one = Set32(1);
+        const Vec down = Slli32<4>(And(even, one));
+        const Vec up = Slli32<4>(AndNot(odd, one));
+        return EvenOdd16(Srlv32(evenPairs, down), Sllv32(oddPairs, up));
+    }
     static Vec Gather16(const uint8_t* palette, const uint8_t* i) {
-        return _mm256_set_epi32(EntryPair16(palette, i + 14), EntryPair16(palette, i + 12),
-                                EntryPair16(palette, i + 10), EntryPair16(palette, i + 8),
-                                EntryPair16(palette, i + 6), EntryPair16(palette, i + 4),
-                                EntryPair16(palette, i + 2), EntryPair16(palette, i));
+        if constexpr (kGatherInstruction) {
+            return GatherFromPairs16(palette, i);
+        } else {
+            // Pairs of entries as 32-bit words measured faster than sixteen 16-bit inserts.
+            return _mm256_set_epi32(EntryPair16(palette, i + 14), EntryPair16(palette, i + 12),
+                                    EntryPair16(palette, i + 10), EntryPair16(palette, i + 8),
+                                    EntryPair16(palette, i + 6), EntryPair16(palette, i + 4),
+                                    EntryPair16(palette, i + 2), EntryPair16(palette, i));
+        }
     }
 };
 
